Printing the character sheet is tangled up with working it out. The height, weight, daily food and drink, reach and spell count are calculated in the middle of the rows that show them, and the armour and feature notices repeat comparisons that the rolling pass has already made. As a result, rows are hard to move safely, and a changed check rule could make the sheet contradict the dice. Please settle these results before the sheet is printed, and divide the long printing function into readable parts. The printed sheet and the order of dice draws must stay exactly as they are.

The generation runs in two passes over one Character and one Dice: roll_phase draws into the record and print_phase prints the sheet. The second pass does more than its name says. It calls compute_element_columns, fills height_cm, weight_kg, eat_g_per_day, drink_dl_per_day, reach_cm and spells between the texts of individual rows, and also draws dice. Its own comment admits the consequence, namely that rows cannot be reordered freely because some of them print values set by an earlier row.

The dependencies between rows are real but easy to miss. The reach in the Vä/To% row is height_cm plus 50, and height_cm is only assigned in the VAST. row. The KESTO row prints eat_g_per_day, which is assigned in the TULI row while the food total is being worked out. Moving the reach above the height would compile without complaint and print 50 cm, because every record field starts at zero.

The second problem is in print_notices. It compares feature_check with feature_chance and armor_check with the armour chance again, although roll_phase has already made both comparisons to decide what to draw. The comment above it says that a change to either rule must be made in both places. That is a trap in a program where the rule also governs how many dice are drawn.

A concrete case shows the risk. With an armour chance of 20 and a check of 20, roll_phase finds 20 <= 20 and rolls the armour, and print_notices finds that 20 > 20 is false and prints the line. Suppose somebody tightens only the first comparison to a strict one. The armour dice are then not drawn, yet the notice still appears and announces 0 points, since armor_roll_a and armor_roll_b keep their initial zeros.

I therefore want roll_phase to return its two decisions in a small struct, CheckResults, with one bool for the armour and one for the feature. print_notices takes that struct and only asks whether each bool is set. For the case above, the check of 20 sets checks.armour to true once, and both the armour dice and the notice follow from it. A check of 21 sets it to false, so neither happens, exactly as now.

I considered storing the two decisions in Character instead, which would leave the signatures alone. That record is declared in a header used by other parts of the program, and the results are needed only between two functions in this file. A return value keeps them local, and it also makes it plain that print_phase cannot run before roll_phase has produced something to pass to it.

For the figures, I put the calculations that depend only on the first pass into one function, compute_sheet_figures, which generate_character calls between the two passes. It neither draws nor prints, so it cannot disturb the seeded sequence or the text. Inside it the only order that matters is height before reach, and those two assignments stand next to each other. A height of 170 cm still gives a reach of 220 cm, and magic 12, resistance 10 and intellect 14 still give 12 + 10 + 2 = 24 spells.

Running these calculations earlier is safe only if nothing between the old and the new position changes their inputs. The inputs are size, magic, resistance and intellect, together with whatever compute_element_columns reads. The one step that changes much of the record in between is roll_profession, which is documented as setting the former life: literacy, knowledge, gains to ZOX, NOX and food, the equipment key and unemployment. None of those is an input here. The equipment step and the KK and carry helpers probably leave the inputs alone too, but I should confirm that in their definitions.

One more thing has to be checked in the race data. A race's cell may name any 16-bit field of the record, so a cell could in principle print one of these figures in a row that comes before its present assignment. Such a cell would print 0 today and the real figure afterwards. I do not expect any race to do this, since the cells probably show hit locations and race bonuses, but a quick search of the tables settles it.

The food total cannot move along with the rest. It multiplies food_days by eat_g_per_day, and the trade drawn in the ILMA row may add to the days. It stays in the TULI row, after roll_profession, and only the daily amount comes from the earlier step. Its comment has to say why it waits, and it should keep the explanation for the 32-bit total: 30 days at 1500 g make 45000 g, which does not fit in 16 signed bits.

With the calculations gone, print_phase divides naturally into three blocks. print_strength_block covers the VOIMA and ÄLY rows and takes no Dice. It still needs a mutable record, because apply_body_plan writes the hit-location points there and has to follow print_kk_total. print_element_block covers the four elements and takes the Dice, because the profession, the profession skill and the equipment are drawn there. print_body_block covers VAST. to NOX.

The last block benefits most. It takes the record as const and receives no Dice, so the compiler now enforces what was previously only a matter of care: a row in it can neither store a value for a later row nor draw. The weapon skill is drawn after the NOX row and also ends it, so roll_weapon_skill stays outside the block as the last step of print_phase. The remaining constraint on reordering is then visible in the signatures, because only the steps that receive dice can shift the draws.

Five of the right-hand columns in that block have the same shape, a label, a number, a unit and a line end, and they differ only in their texts. Once their assignments are gone, a helper called print_figure lets each of these rows read as a left part and a right part. I leave the spells, literacy and knowledge columns as direct calls, because they have no unit and forcing them through the helper would mean passing a text that says nothing. The labels and units, including the spaces inside them, have to be carried over unchanged.

Nothing changes for callers. The menu calls generate_character with the same five arguments and gets the same sheet from the same clock reading. A test should pin that down by comparing the complete output for fixed clock values before and after, across every race, and by using scripted dice to check the sequence of faces requested. The scripts worth having are an armour check equal to the chance and one point above it, the same pair for the feature check, and a race with a fixed armour chance. A trade that adds food days is useful as well, because it shows that the food total still waits for the profession.

@@ -1,8 +1,9 @@
 /*
  * Makes one character and prints its sheet in two passes over the same Character and Dice. The
- * first pass rolls the attributes, armour, feature and zox extras into the record. The second
- * works out derived values row by row as it prints them, and still draws dice for the profession,
- * its skill, the equipment and the weapon skill. Since one seeded sequence feeds both passes, the
+ * first pass rolls the attributes, armour, feature and zox extras into the record. The figures
+ * that follow from those rolls alone are worked out between the passes. The second pass prints the
+ * rows, settles the food total and the hit-location points on the way, and still draws dice for the
+ * profession, its skill, the equipment and the weapon skill. Since one seeded sequence feeds both passes, the
  * order of the draws is part of the result: moving, adding or dropping one changes what follows
  * for the same seed.
  */
@@ -72,7 +73,14 @@
     return static_cast<std::int16_t>(sum);
 }
 
-void roll_phase(const RaceProfile& race, Character& c, Dice& dice)
+// Whether the two checks that the sheet reports were passed. Only roll_phase decides this, so the
+// notices cannot disagree with the dice that were drawn.
+struct CheckResults {
+    bool armour = false;
+    bool feature = false;
+};
+
+CheckResults roll_phase(const RaceProfile& race, Character& c, Dice& dice)
 {
     roll_attributes(race.rolls, c, dice);
     c.feature_chance = roll(race.feature_chance, dice);
@@ -94,18 +102,19 @@
 
     // Checks succeed at or below the chance: with a chance of 20, a roll of 20 brings armour and
     // 21 does not. The armour dice are drawn only on success, which shifts the later draws.
-    const bool has_armour = c.armor_check <= armour_chance_in_force(race, c);
-    if (has_armour) roll_natural_armour(race.armour, c, dice);
+    CheckResults checks;
+    checks.armour = c.armor_check <= armour_chance_in_force(race, c);
+    if (checks.armour) roll_natural_armour(race.armour, c, dice);
 
     c.zox_extra_chance = roll(race.zox_extra_chance, dice);
     c.feature_check = dice.roll_die(100);
     c.zox_extra_check = dice.roll_die(100);
     c.size_strength = roll_size_strength(race.size_strength, c.size, dice);
 
-    const bool has_feature = c.feature_check <= c.feature_chance;
+    checks.feature = c.feature_check <= c.feature_chance;
     // Has to come before the comparison below. With a chance of 10 raised by 5, a check of 14
     // succeeds for a character with neither feature nor armour and fails for others.
-    if (!has_feature && !has_armour) {
+    if (!checks.feature && !checks.armour) {
         c.zox_extra_chance = static_cast<std::int16_t>(c.zox_extra_chance + race.plain_zox_chance_raise);
     }
     if (c.zox_extra_check <= c.zox_extra_chance) {
@@ -115,6 +124,25 @@
         // keeps the value it came in with.
         c.zox_extra = dice.roll_die(race.zox_extra_fallback_die);
     }
+    return checks;
+}
+
+// The figures that follow from the rolls of roll_phase alone. Nothing here draws or prints, so
+// only one order matters: the reach builds on the height.
+void compute_sheet_figures(const RaceProfile& race, Character& c)
+{
+    compute_element_columns(c);
+
+    c.height_cm = race.height.of(c.size);
+    // A height of 170 cm gives a reach of 220 cm.
+    c.reach_cm = static_cast<std::int16_t>(c.height_cm + 50);
+    c.weight_kg = race.weight.of(c.size);
+    c.eat_g_per_day = race.eat.of(c.size);
+    c.drink_dl_per_day = race.drink.of(c.size);
+
+    // Integer division drops the remainder: magic 12, resistance 10 and intellect 14 give 12 + 10
+    // + 2 = 24.
+    c.spells = static_cast<std::int16_t>(c.magic + c.resistance + c.intellect / 5);
 }
 
 void print_cell(const Cell& cell, const Character& c, Console& out)
@@ -131,17 +159,16 @@
     }
 }
 
-// Repeats the comparisons of roll_phase instead of reading stored results, so a change to either
-// rule must be made in both places. The race decides which line comes first.
-void print_notices(const RaceProfile& race, const Character& c, Console& out)
+// Reports the checks as roll_phase decided them. The race decides which line comes first.
+void print_notices(const RaceProfile& race, const CheckResults& checks, const Character& c, Console& out)
 {
     const auto feature_line = [&] {
-        if (c.feature_check > c.feature_chance) return;
+        if (!checks.feature) return;
         out.put_text(race.notices.feature_line);
         out.end_line();
     };
     const auto armour_line = [&] {
-        if (c.armor_check > armour_chance_in_force(race, c)) return;
+        if (!checks.armour) return;
         out.put_text("Sait luontaista panssaria ");
         out.put_int(static_cast<std::int16_t>(c.armor_roll_a + c.armor_roll_b));
         out.put_text(race.notices.armour_tail);
@@ -179,15 +206,19 @@
     print_cell(cell, c, out);
 }
 
-// Printing, calculation and dice are interleaved here, so rows cannot be reordered freely: some
-// print values set by an earlier row, and four of the steps draw dice.
-void print_phase(const RaceProfile& race, Character& c, Dice& dice, Console& out)
-{
-    const LocationCells& cells = race.cells;
-    out.put_text(race.header_text);
-    print_notices(race, c, out);
-    compute_element_columns(c);
-
+// A right-hand column made of a label, a figure and its unit. It ends the row.
+void print_figure(std::string_view label, std::int16_t value, std::string_view unit, Console& out)
+{
+    out.put_text(label);
+    out.put_int(value);
+    out.put_text(unit);
+    out.end_line();
+}
+
+// The VOIMA and ÄLY rows. The record is not const because the hit-location points are written
+// here: apply_body_plan goes by the KK total, so it has to follow print_kk_total.
+void print_strength_block(const RaceProfile& race, Character& c, Console& out)
+{
     out.put_text("VOIMA    : ");
     out.put_int(voima_total(c));
     out.put_text("\t");
@@ -205,7 +236,12 @@
     print_carry(c, out);
     out.put_text(" Kg");
     out.end_line();
-
+}
+
+// The four element rows with the former life beside them. Three of the steps draw dice, in the
+// order profession, profession skill, equipment, so these rows must keep their order.
+void print_element_block(Character& c, Dice& dice, Console& out)
+{
     out.put_text("          \t\tOnn.  Vast.");
     out.end_line();
 
@@ -226,9 +262,9 @@
     out.put_text("Ruokaa ");
     out.put_long(c.food_days);
     out.put_text(" päiväksi ");
-    // Stored here and printed again in the KESTO row. The total is kept in 32 bits because 30 days
-    // at 1500 g already make 45000, more than 16 signed bits hold.
-    c.eat_g_per_day = race.eat.of(c.size);
+    // Cannot be worked out before the sheet, because the profession drawn above may add to the
+    // days. The total is kept in 32 bits because 30 days at 1500 g already make 45000, more than
+    // 16 signed bits hold.
     c.food_total_g = c.food_days * c.eat_g_per_day;
     out.put_long(c.food_total_g);
     out.put_text(" g");
@@ -237,48 +273,32 @@
     print_element_row("MAA      : ", c.earth, 3, c, out);
     roll_equipment(c, dice, out);
     out.end_line();
+}
+
+// The rows from VAST. to NOX. The record is const and no dice come in, so a row here can only show
+// what was settled before the block. The NOX row is left open for the weapon skill.
+void print_body_block(const RaceProfile& race, const Character& c, Console& out)
+{
+    const LocationCells& cells = race.cells;
 
     out.put_text("\nVAST.    : ");
     out.put_int(c.resistance);
     out.put_text(race.die_text);
-    c.height_cm = race.height.of(c.size);
-    out.put_text("Pituus ");
-    out.put_int(c.height_cm);
-    out.put_text(" cm");
-    out.end_line();
+    print_figure("Pituus ", c.height_cm, " cm", out);
 
     print_location_row("MAGIA    : ", c.magic, cells.magia, c, out);
-    c.weight_kg = race.weight.of(c.size);
-    out.put_text("Paino ");
-    out.put_int(c.weight_kg);
-    out.put_text(" Kg");
-    out.end_line();
+    print_figure("Paino ", c.weight_kg, " Kg", out);
 
     print_location_row("KESTO    : ", c.endurance, cells.kesto, c, out);
-    out.put_text("Syö/pvä ");
-    out.put_int(c.eat_g_per_day);
-    out.put_text(" g");
-    out.end_line();
+    print_figure("Syö/pvä ", c.eat_g_per_day, " g", out);
 
     print_location_row("OS%      : ", c.hit_pct, cells.os, c, out);
-    c.drink_dl_per_day = race.drink.of(c.size);
-    out.put_text("Juo/pvä ");
-    out.put_int(c.drink_dl_per_day);
-    out.put_text(" dl");
-    out.end_line();
+    print_figure("Juo/pvä ", c.drink_dl_per_day, " dl", out);
 
     print_location_row("Vä/To%   : ", c.dodge_pct, cells.va_to, c, out);
-    // Builds on the height set in the VAST. row: 170 cm gives a reach of 220 cm.
-    c.reach_cm = static_cast<std::int16_t>(c.height_cm + 50);
-    out.put_text("Ulottuvuus ");
-    out.put_int(c.reach_cm);
-    out.put_text(" cm + ase");
-    out.end_line();
+    print_figure("Ulottuvuus ", c.reach_cm, " cm + ase", out);
 
     print_location_row("NOPEUS   : ", c.speed, cells.nopeus, c, out);
-    // Integer division drops the remainder: magic 12, resistance 10 and intellect 14 give 12 + 10
-    // + 2 = 24.
-    c.spells = static_cast<std::int16_t>(c.magic + c.resistance + c.intellect / 5);
     out.put_text("Loitsut     /");
     out.put_int(c.spells);
     out.end_line();
@@ -304,6 +324,18 @@
     out.end_line();
 
     print_location_row("NOX      : ", static_cast<std::int16_t>(c.nox + c.nox_bonus), cells.nox, c, out);
+}
+
+// The whole sheet from top to bottom. Only the steps that are handed the dice can draw, and their
+// order is part of the result: the element block first, the weapon skill last.
+void print_phase(const RaceProfile& race, const CheckResults& checks, Character& c, Dice& dice, Console& out)
+{
+    out.put_text(race.header_text);
+    print_notices(race, checks, c, out);
+    print_strength_block(race, c, out);
+    print_element_block(c, dice, out);
+    print_body_block(race, c, out);
+    // Completes the NOX row and ends the sheet.
     roll_weapon_skill(dice, out);
 }
 
@@ -316,8 +348,9 @@
     // Seeding must precede the first roll. Only the low 16 bits count, so clock readings 65536
     // seconds apart start the same dice sequence.
     dice.seed_dice(static_cast<std::uint16_t>(c.seed_time & 0xFFFF));
-    roll_phase(race, c, dice);
-    print_phase(race, c, dice, out);
+    const CheckResults checks = roll_phase(race, c, dice);
+    compute_sheet_figures(race, c);
+    print_phase(race, checks, c, dice, out);
 }
 
 }  // namespace hahmot
